The tests for the two nearest-colour searches, TPalette::NearestIndex and TRgbToPaletteConverter, rest mostly on grey samples, where red, green and blue move together. On such colours a search that mixes up channels, weights them unequally or measures distance in another way usually still gives the expected index. Extend the palette tests so that they pin squared distance with equal channel weights on coloured samples, keep ties independent of which entry is darker, and check both searches on the default tables and TPalette's on the system palettes. Existing checks stay, and the library itself does not change.

Both nearest-colour searches promise the same thing: the entry with the smallest squared distance over red, green and blue, and the lowest index on a tie. Images with a palette depend on that promise whenever a colour has to become an index. What the tests need to protect is therefore the distance itself, and the present samples barely constrain it.

The check on q2 shows the problem. It looks for (1, 1, 1) between (0, 0, 0) and (2, 2, 2). The squared distances are 3 and 3, the sums of absolute differences are also 3 and 3, and the largest channel differences are 1 and 1. Every one of these metrics reports a tie and returns 0, so the check says something about ties but nothing about which metric is in use.

The black and white converter check has the same limit. For 0x808080 each channel is 127 away from white and 128 away from black, so white wins whether the differences are squared, added or weighted per channel. Exchanging red and blue changes nothing either, because a grey is its own mirror image.

The q2 check also leaves a smaller gap. The darker entry comes first there, so an implementation that prefers the darker of two equally distant entries would pass just as well as one that prefers the lower index. I put the same two entries in the opposite order and expect 0 again, which now means the lighter entry. The converter gets the same pair of values in the same reversed order.

For the metric I want one small palette on which the plausible alternatives disagree. Seen from black, (30, 0, 0) has a squared distance of 900, (20, 20, 0) has 800 and (17, 17, 17) has 867. The sums of absolute differences are 30, 40 and 51, and the largest differences are 30, 20 and 17. Squared distance picks index 1, the sum picks index 0 and the maximum picks index 2, so a single expectation of 1 rules out both alternatives.

Equal channel weights need a different sample. I take three entries that each differ from (100, 100, 100) by 10 in a different channel, one of them downwards, and rotate their order so that each comes first once. With equal weights all three distances are 100 and the answer is 0 in every turn. If one channel counts for less than another, the cheaper entry wins from a later position in at least one turn, and the check fails.

Mixed-up channels matter because two packings meet here: TColor keeps red in the low byte, while TPixelColor keeps blue there. A palette of pure blue, green and red, searched with a darker shade of each, catches an exchange inside TPalette::NearestIndex. For the conversion between the two types I use a record holding 0x112233 and 0x332211. The colour 0x302010 is at squared distance 14 from the second and 2190 from the first, so it must give 1 in the record and also in the palette made from it, once ColorOfPixel has converted the sample.

Hand-picked palettes are small, so I also want the real tables covered. The simplest trustworthy oracle is a plain loop in the test that computes the squared distance and replaces its best index only when a later entry is strictly closer. That strict comparison is what gives the lowest index on a tie. The loop has no cache and no early exit, so it shares none of the converter's shortcuts, and it is short enough to verify by reading.

The alternative is to compare the converter only with TPalette::NearestIndex. I do not rely on that alone, because two implementations with the same mistake would agree with each other. Comparing each of them with the loop is stricter and also tells me which one is wrong. The samples are a grid of seven levels per channel, 343 colours in total, which mixes levels used by the 16-colour table, such as 85 and 170, with levels in between. That is small enough to run against all five default tables without thinking about speed.

Each grid colour is asked of the converter twice in a row. The second call can be answered from the cached slot, so it confirms that a cached index equals the searched one. I leave the existing cache test as it is, since stale answers and Reset are a separate matter that this work does not touch.

The grey tables allow expectations that do not need the loop at all. On the 256-level table the nearest grey to any colour is the rounded mean of its channels, which is (sum + 1) / 3 in integer arithmetic. For (37, 85, 0) the sum is 122 and the expected index is 41. A search that favours green would return something larger. A third of an integer never ends in one half, so this formula has no ties to worry about. On the 16-level table the levels are 17 apart, so grey 8 belongs to index 0 and grey 9 to index 1, which (level + 8) / 17 expresses.

For the 256-colour table I look up each entry's own colour. I cannot expect the same index back, because black stands in the table more than once, including in the tail from 248 to 255. What must hold is that the index found is not later than the one I started from and that it holds the same colour. Since index 0 is looked up as well, black has to resolve to 0, not to the tail.

The system palettes get a similar treatment. The 16-colour palette is already checked to have sixteen distinct colours, so each colour must return its own index. I make no such assumption about the 20-colour palette: there I only require that the colour at the index found equals the colour that was searched. Both use TPalette::NearestIndex, because these palettes are TPalette values and not records.

On the black and white record I add one pair of coloured samples. For 0xFF0000 the squared distance is 65025 to black and 130050 to white, so the index is 0. For 0xFFFF00 the two distances change places and the index is 1. All the new expectations follow from the contract both classes declare, so they should hold with the library as it stands, and a failure would point to a real departure from that contract. The only new include is the standard vector header, for the grid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -25,12 +26,45 @@
   return p;
 }
 
+// The squared distance of two packed colours, summed over their three low bytes.
+int SquaredDistance(TPixelColor a, TPixelColor b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The nearest entry by plain search, without a cache or an early exit. Only a strictly smaller
+// distance replaces the best entry, so the lowest index wins a tie.
+int NearestByDefinition(const TDibPalette& p, TPixelColor value) {
+  int best = 0;
+  for (int i = 1; i < p.Count; ++i)
+    if (SquaredDistance(p.Value(i), value) < SquaredDistance(p.Value(best), value))
+      best = i;
+  return best;
+}
+
+// Seven levels per channel in every combination: 343 colours, most of them not grey.
+std::vector<TPixelColor> ColourGrid() {
+  const TPixelColor levels[] = {0, 37, 85, 128, 170, 219, 255};
+  std::vector<TPixelColor> colours;
+  for (TPixelColor red : levels)
+    for (TPixelColor green : levels)
+      for (TPixelColor blue : levels)
+        colours.push_back(red << 16 | green << 8 | blue);
+  return colours;
+}
+
 TEST(Palette, NearestEntryPrefersTheLowestIndexOnATie) {
   const TPalette p{{0, 0, 0, 0}, {2, 2, 2, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}};
   EXPECT_EQ(p.NearestIndex(RgbColor(1, 1, 1)), 2); // exact beats near, the first of equals wins
   // (1,1,1) is one step per channel from both (0,0,0) and (2,2,2), so the two distances are equal.
   const TPalette q2{{0, 0, 0, 0}, {2, 2, 2, 0}};
   EXPECT_EQ(q2.NearestIndex(RgbColor(1, 1, 1)), 0);    // a tie keeps the lower index
+  const TPalette lightFirst{{2, 2, 2, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(lightFirst.NearestIndex(RgbColor(1, 1, 1)), 0); // the order decides, not the darkness
   EXPECT_EQ(TPalette().NearestIndex(clWhite), -1);     // the null palette has no entries
   EXPECT_THROW(TPalette::Black(257), EInvalidGraphic); // never more than 256 entries
   TPalette q = TPalette::Black(2);
@@ -38,6 +72,26 @@
   EXPECT_EQ(q.Color(1), RgbColor(10, 20, 30));
   // 10, 20 and 30 are 0x0A, 0x14 and 0x1E, packed with red highest and blue lowest.
   EXPECT_EQ(q.PixelColor(1), 0x0A141Eu); // red in bits 16..23 of a pixel colour
+}
+
+TEST(Palette, NearestEntryUsesSquaredDistanceWithEqualChannelWeights) {
+  // From black the squared distances are 900, 800 and 867. The sum of the differences would pick
+  // entry 0 and the largest difference would pick entry 2.
+  const TPalette metric{{30, 0, 0, 0}, {20, 20, 0, 0}, {17, 17, 17, 0}};
+  EXPECT_EQ(metric.NearestIndex(clBlack), 1);
+
+  // Each entry is 10 away in another channel, so whichever comes first must win.
+  TPaletteEntry e[3] = {{110, 100, 100, 0}, {100, 90, 100, 0}, {100, 100, 110, 0}};
+  for (int turn = 0; turn < 3; ++turn) {
+    const TPalette p{e[0], e[1], e[2]};
+    EXPECT_EQ(p.NearestIndex(RgbColor(100, 100, 100)), 0) << "turn " << turn;
+    std::rotate(e, e + 1, e + 3);
+  }
+
+  const TPalette pure{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+  EXPECT_EQ(pure.NearestIndex(RgbColor(0, 0, 200)), 0);
+  EXPECT_EQ(pure.NearestIndex(RgbColor(0, 200, 0)), 1);
+  EXPECT_EQ(pure.NearestIndex(RgbColor(200, 0, 0)), 2); // red is not taken for blue
 }
 
 // FromPalette must rebuild a record equal to the one the palette came from.
@@ -55,6 +109,17 @@
   ASSERT_EQ(palette.Count(), 1);
   EXPECT_EQ(palette.Color(0), RgbColor(0x11, 0x22, 0x33));
   EXPECT_EQ(TDibPalette::FromPalette(palette), record);
+}
+
+// The two entries mirror each other in red and blue, so a channel mix-up swaps the answers.
+TEST(DibPalette, TheConvertedPaletteIsSearchedLikeTheRecord) {
+  const TDibPalette record = RecordOf({0x112233, 0x332211});
+  const TPalette palette = record.ToPalette();
+  TRgbToPaletteConverter converter(record);
+  EXPECT_EQ(converter.NearestIndex(0x102030), 0);
+  EXPECT_EQ(palette.NearestIndex(ColorOfPixel(0x102030)), 0);
+  EXPECT_EQ(converter.NearestIndex(0x302010), 1);
+  EXPECT_EQ(palette.NearestIndex(ColorOfPixel(0x302010)), 1);
 }
 
 // The 16-colour record and the first 16 entries of the 256-colour record must hold the same table;
@@ -114,6 +179,13 @@
       EXPECT_GT(runMin, 0) << run; // paler runs never reach zero
   }
   EXPECT_EQ(wheel.size(), 216u); // 216 distinct colours
+  // An entry's own colour is found at that entry or at an earlier one that repeats the colour.
+  TRgbToPaletteConverter converter(p);
+  for (int i = 0; i < p.Count; ++i) {
+    const int found = converter.NearestIndex(p.Value(i));
+    EXPECT_LE(found, i);
+    EXPECT_EQ(p.Value(found), p.Value(i)) << i;
+  }
 }
 
 TEST(DefaultPalettes, GreyAndBlackWhiteTablesAreRamps) {
@@ -129,6 +201,16 @@
   ASSERT_EQ(g256.Count, 256);
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(g256.Value(i), static_cast<TPixelColor>(i) * 0x010101u);
+  // The 16 greys are 17 apart, so a level up to 8 above an entry still belongs to that entry.
+  TRgbToPaletteConverter to16(g16), to256(g256);
+  for (int level = 0; level < 256; ++level)
+    EXPECT_EQ(to16.NearestIndex(static_cast<TPixelColor>(level) * 0x010101u), (level + 8) / 17);
+  // With equal channel weights the nearest of 256 greys is the rounded mean of the channels.
+  for (TPixelColor colour : ColourGrid()) {
+    const TColor c = ColorOfPixel(colour);
+    const int sum = RedOf(c) + GreenOf(c) + BlueOf(c);
+    EXPECT_EQ(to256.NearestIndex(colour), (sum + 1) / 3) << "colour " << colour;
+  }
   // A format with no default table yields nullptr, so callers must check the pointer before
   // dereferencing it.
   EXPECT_EQ(DefaultDibPalette(ifTrueColor), nullptr);
@@ -154,6 +236,11 @@
   ASSERT_EQ(s20.Count(), 20);
   EXPECT_EQ(s20.Color(7), clSilver);
   EXPECT_EQ(s20.Color(12), clGray);
+  // Searching for a system colour finds that colour.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(s16.NearestIndex(s16.Color(i)), i);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(s20.Color(s20.NearestIndex(s20.Color(i))), s20.Color(i)) << i;
 }
 
 TEST(FormatDescription, NamesEachFormatAndNothingElse) {
@@ -182,6 +269,11 @@
   TRgbToPaletteConverter bw(two);
   EXPECT_EQ(bw.NearestIndex(0x808080), 1); // 127 away from white, 128 from black
   EXPECT_EQ(bw.NearestIndex(0x7F7F7F), 0);
+  EXPECT_EQ(bw.NearestIndex(0xFF0000), 0); // one full channel is nearer to black
+  EXPECT_EQ(bw.NearestIndex(0xFFFF00), 1); // two full channels are nearer to white
+
+  TDibPalette lightFirst = RecordOf({0x020202, 0x000000});
+  EXPECT_EQ(TRgbToPaletteConverter(lightFirst).NearestIndex(0x010101), 0);
 
   TDibPalette empty = RecordOf({});
   // With no entries to search the converter returns 0, not the -1 that TPalette::NearestIndex
@@ -191,6 +283,37 @@
   TDibPalette limited = RecordOf({0x000000, 0x123456});
   limited.Count = 1; // entries past the count are never considered
   EXPECT_EQ(TRgbToPaletteConverter(limited).NearestIndex(0x123456), 0);
+}
+
+TEST(RgbToPaletteConverter, UsesSquaredDistanceWithEqualChannelWeights) {
+  // The same distances from black as in the palette test: 900, 800 and 867.
+  const TDibPalette metric = RecordOf({0x1E0000, 0x141400, 0x111111});
+  EXPECT_EQ(TRgbToPaletteConverter(metric).NearestIndex(0x000000), 1);
+
+  // Each value is 10 away from 0x646464 in another channel, so whichever comes first must win.
+  TPixelColor v[3] = {0x6E6464, 0x645A64, 0x64646E};
+  for (int turn = 0; turn < 3; ++turn) {
+    const TDibPalette p = RecordOf({v[0], v[1], v[2]});
+    EXPECT_EQ(TRgbToPaletteConverter(p).NearestIndex(0x646464), 0) << "turn " << turn;
+    std::rotate(v, v + 1, v + 3);
+  }
+}
+
+TEST(RgbToPaletteConverter, AgreesWithThePlainSearchOnEveryDefaultTable) {
+  const std::vector<TPixelColor> colours = ColourGrid();
+  for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256}) {
+    SCOPED_TRACE(FormatDescription(format));
+    const TDibPalette* p = DefaultDibPalette(format);
+    ASSERT_NE(p, nullptr);
+    const TPalette palette = p->ToPalette();
+    TRgbToPaletteConverter converter(*p);
+    for (TPixelColor colour : colours) {
+      const int expected = NearestByDefinition(*p, colour);
+      EXPECT_EQ(converter.NearestIndex(colour), expected) << "colour " << colour;
+      EXPECT_EQ(converter.NearestIndex(colour), expected) << "repeated colour " << colour;
+      EXPECT_EQ(palette.NearestIndex(ColorOfPixel(colour)), expected) << "colour " << colour;
+    }
+  }
 }
 
 // The converter keeps one cached answer per slot of the value modulo kCacheSlots. A hit returns
